The record store's tests cover a damaged attribute alongside an indexed record, but not an intact attribute whose index holds a different record for the same file. Pin down that the attribute's record is read, whether the indexed one is older or newer, so stale index lines cannot win unnoticed.

RecordStore promises that a file's own attribute wins over the index. The opening comment, which sums up the cases tested, mentions a damaged attribute that gives no record even when the index has one, and it says that the latest indexed line for a path wins. It says nothing about an intact attribute that disagrees with the index. TrustsNoDamagedAttribute_EvenWhenTheIndexHoldsTheFile covers only the damaged half of that promise. This matters because an output folder can hold index lines left from earlier runs next to files that now carry attributes.

I want both orders in one test, because a single order leaves a wrong rule undetected. Suppose the index holds RecordFor("a.jpg", 1) and the file then gets RecordFor("a.jpg", 2) as its attribute. A lookup that preferred the index would return the first record and fail, but one that preferred whatever was written last would still pass. Once RecordFor("a.jpg", 3) is flushed to the index after that, the last-written rule would return the third record, while the documented rule still returns the second. With the present tests, the damaged-attribute case cannot tell these rules apart, since it involves no intact attribute.

Extending the damaged-attribute test would mix two different outcomes, a record and no record, under one name, so a separate test placed just before it reads better. Each expectation reads through a RecordStore constructed after the preceding Flush. The store reads its index once, so a fresh object makes sure that the newest line is there to be found if the lookup ever turned to the index. The three records differ in the second argument to RecordFor, so a failure shows which one was read.

The test needs a file system that keeps user extended attributes, so I assert that Attach succeeds before relying on it. The opening comment should name the new case too, and its sentence about the latest line should say that it applies within the index, because otherwise it could seem to contradict the attribute's precedence. The store itself needs no change, as this is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordStore, which reads an output file's record from its kRecordAttribute extended
  * attribute, or else from the kRecordIndexName index in the output folder that Remember and Flush
- * add lines to. The tests cover several cases. A damaged attribute gives no record even when the
- * index has one, and symlinks, FIFOs, folders and missing files give none. The latest indexed line
+ * add lines to. The tests cover several cases. An intact attribute wins over the index, whichever
+ * is newer. A damaged attribute gives no record even when the index has one, and symlinks, FIFOs,
+ * folders and missing files give none. Within the index, the latest line
  * for a path wins, and a cut-off line spoils no later one. Concurrent processes lose no lines, and
  * an index made mostly of replaced lines is rewritten smaller.
  */
@@ -91,6 +92,25 @@
   for (const char* name : {"a.jpg", "missing.jpg", "link.jpg", "fifo.jpg", "folder.jpg"}) {
     EXPECT_EQ(Read(store, name), std::nullopt) << name;
   }
+}
+
+TEST_F(RecordStoreTest, PrefersAnIntactAttribute_WhenTheIndexHoldsAnotherRecord) {
+  {
+    RecordStore store(temp_ / "out");
+    store.Remember(RecordFor("a.jpg", 1));
+    store.Flush();
+  }
+  const Descriptor fd(::open((temp_ / "out/a.jpg").c_str(), O_RDWR));
+  ASSERT_TRUE(RecordStore::Attach(fd.get(), RecordFor("a.jpg", 2)));
+  {
+    RecordStore store(temp_ / "out");
+    EXPECT_EQ(Read(store, "a.jpg"), RecordFor("a.jpg", 2));
+    // An indexed line newer than the attribute does not win either.
+    store.Remember(RecordFor("a.jpg", 3));
+    store.Flush();
+  }
+  RecordStore store(temp_ / "out");
+  EXPECT_EQ(Read(store, "a.jpg"), RecordFor("a.jpg", 2));
 }
 
 TEST_F(RecordStoreTest, TrustsNoDamagedAttribute_EvenWhenTheIndexHoldsTheFile) {
